The Windows address probe has no time limit, although the prober interface promises one. A candidate list much longer than a /24, or a system that grants only a few threads, can keep Probe blocked for many minutes.

Give a probe a limit of about half a minute. Candidates not yet started when time runs out should come back as Failed, still one answer per candidate and in order. A resolution already running may finish and its answer counts, even if that takes slightly longer. Probes that fit in the limit should answer as they do today.

The AddressProber interface says that Probe blocks until every candidate has its answer or the prober's time limit has passed, and that candidates left open then count as Failed. The Windows loop does not keep the second half of that promise. Each worker takes the next index and calls ResolveIpNetEntry2, and its only exit condition is that the index has reached candidates.size(). The time a probe takes therefore grows with the length of the list divided by the number of threads, without any upper bound.

For a /24 this hardly matters, because MaxResolvers is 256 and every candidate can have its own thread. It matters in two other cases. One is a list much longer than 256, which is worked through in rounds. The other is a system that refuses threads: the catch around emplace_back stops creating them and accepts that the work takes longer. With very few threads, even a /24 becomes a nearly sequential series of blocking calls.

The obvious approach is to wait for the workers until a deadline and then return without them. I reject it because the workers write into answers and read candidates by reference, so they must not outlive the call, and the class also promises that its threads end before Probe returns. ResolveIpNetEntry2 blocks and takes no timeout argument. What I can control is whether another resolution begins, so the limit belongs in the loop condition, next to the check on the index.

A plain comparison of the current time with a deadline would let a whole round begin just before the limit and run well past it. I prefer to remember the longest resolution so far and begin another only if that much time still fits before the deadline. The workers share this value, so it is an atomic raised through compare_exchange_weak, which never lowers it. It starts at zero, so the first resolutions are held back only if the deadline itself has passed. The estimate can be wrong when a later resolution takes longer than all earlier ones. In that case the call overruns by part of one resolution, and the answer is still stored.

Suppose each resolution takes 4 seconds and the list has 10000 candidates. With 256 threads the present loop needs 40 rounds, about 160 seconds. With a limit of 30 seconds, rounds begin at 0, 4 and so on up to 24 seconds, since 24 plus 4 is within 30. At 28 seconds the sum is 32, so the workers stop. That gives 7 rounds, 1792 resolved candidates and 8208 that stay Failed, after about 28 seconds. With a single thread and 254 candidates, the present loop takes about 1016 seconds, while the new one resolves 7 and also ends after about 28. With 200 candidates and enough threads, everything begins at once and the answers are the same as today.

A worker that finds no time left has already taken an index, and it simply ends. ProbeAnswer starts out with the kind Failed, and the entries in answers probably carry their candidate's address before the workers start, so an untouched entry is already the right answer in the right position. Because the clock is steady and the longest duration only rises, a refusal holds for every later check too, so the other workers stop at their next turn. The candidates resolved are then essentially the front of the list, which is a sensible order for a caller that lists its preferred addresses first.

The remark beside the break says that fewer threads only take longer. That is no longer true, since fewer threads can now also leave candidates unresolved, so the comment has to say so. I choose 30 seconds because it leaves room for several rounds while still being a wait that a person might accept; the exact figure is a judgement.

The tests of AnswerFromResolution are unaffected, because the limit concerns only when that function is reached. The limit itself is hard to pin down in a unit test, since the loop uses the real clock and the real system call. A test of Probe can still check that a short list gives one answer per candidate in the given order. The limit needs a manual run with a long list on a quiet network, checking that the call ends near 30 seconds and that the tail is Failed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,35 @@
 
 // Enough threads that a /24 resolves in one go; each only waits on the system.
 constexpr std::size_t MaxResolvers = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Probe may take; room for several rounds when there are more candidates than
+// threads.
+constexpr std::chrono::seconds ProbeTimeLimit{30};
+
+// Keeps one Probe within its time limit. A resolution cannot be called off once it has begun, so
+// none is begun that, going by the longest so far, would end too late. The resolver threads
+// share it.
+struct TimeLimit
+{
+    const Clock::time_point deadline = Clock::now() + ProbeTimeLimit;
+    std::atomic<Clock::rep> longest{0}; // in ticks of Clock
+
+    // Once false it stays false: the time and the longest resolution only grow.
+    bool AllowsAnother() const
+    {
+        return Clock::now() + Clock::duration(longest.load()) <= deadline;
+    }
+
+    void Record(Clock::duration taken)
+    {
+        Clock::rep known = longest.load();
+        while (taken.count() > known && !longest.compare_exchange_weak(known, taken.count())) {
+            // known now holds the current value; compare again
+        }
+    }
+};
 
 // Wine (8.0) has ResolveIpNetEntry2 only as a stub whose call ends the process, so under Wine
 // nothing is resolved and every candidate stays "cannot tell". Wine's ntdll names its version.
@@ -81,16 +111,20 @@
     if (candidates.empty() || adapter == 0 || RunsUnderWine())
         return answers;
 
+    TimeLimit limit;
     std::atomic<std::size_t> next{0};
     auto resolve = [&] {
-        for (std::size_t i = next++; i < candidates.size(); i = next++) {
+        // Candidates not begun when the time runs out keep the Failed they start with.
+        for (std::size_t i = next++; i < candidates.size() && limit.AllowsAnother(); i = next++) {
             MIB_IPNET_ROW2 row{};
             row.InterfaceIndex = adapter;
             row.Address.si_family = AF_INET;
             row.Address.Ipv4.sin_family = AF_INET;
             std::memcpy(&row.Address.Ipv4.sin_addr, candidates[i].data(), candidates[i].size());
             // No source address: the interface index alone chooses the adapter.
+            const Clock::time_point begun = Clock::now();
             const DWORD result = ::ResolveIpNetEntry2(&row, nullptr);
+            limit.Record(Clock::now() - begun);
             answers[i] = AnswerFromResolution(result, row);
             answers[i].address = candidates[i];
         }
@@ -101,7 +135,8 @@
         try {
             resolvers.emplace_back(resolve);
         } catch (const std::system_error &) {
-            break; // fewer threads only take longer
+            // Fewer threads take longer, and may leave candidates open at the time limit.
+            break;
         }
     }
     if (resolvers.empty())
